The worktree tests bury their cases under repeated steps. Most refusals are checked with the same pair of assertions on success and message. The container directory's path is spelled out again and again, moving a directory away and linking it back is written by hand each time, and so is preparing a project skill. A reader has to compare near-identical lines to find what a case is about, and a failed refusal check says little about what happened instead. Please simplify these tests so that each shows mainly its own case. Every existing check and expected text must stay as strict as today.

The tests in these places follow one shape: arrange something on disk, call the creation, the verification or the skill rerooting, and check that it refuses with a fixed text. The check itself takes three statements each time. A local variable holds the `Result`, `ASSERT_FALSE` looks at `ok()`, and `EXPECT_EQ` compares `error().message()` with the expected string. That sequence occurs eleven times, and only the call and the text differ between the occurrences.

The `ASSERT_FALSE` is needed because `error()` asserts that the result is not ok. Comparing the message of a successful result would therefore end the test program instead of failing one test. Whoever adds another refusal has to remember both halves and their order. That is a good reason to keep the rule in one function rather than in every test.

There are three smaller repetitions beside it. The expression `store_dir_ / "conversation-worktrees"` appears seven times, once in `expected_path` and six times in test bodies. Replacing a directory by a link to its moved self is a rename followed by a `create_symlink` with the arguments the other way round, and this is done for the container, for the worktree and for the imported root. Writing a skill means creating its directory, writing `SKILL.md` and then building the same path again wherever it is compared.

For the refusals I want a fixture function, `refused_with`, that takes a result and the expected message and returns a `::testing::AssertionResult`. Tests then write `ASSERT_TRUE(refused_with(...))` around the call. It has to be a template over the value type, because creation and verification give a `Result<fs::path>` while `conversation_reroot_skills` gives a `Result<TaskRevision>`.

A void helper with `ASSERT_FALSE` inside would be the more obvious choice, but it is weaker here. A fatal assertion in a helper only returns from the helper, so the calling test would carry on after an unexpected success. It would also report the helper's line unless each call added a trace. An `AssertionResult` leaves the assertion in the test body, so the reported line and the early return both belong to the test.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an unexpected success stops the test today, and it should go on doing so. In the replaced-storage test, for instance, going on after a creation that wrongly succeeded would only add confusing failures. The price is one small difference: a wrong message now stops the test too, where `EXPECT_EQ` let it continue. This matters only in a test that is already failing, and nothing that passes now can fail because of it.

The comparison stays an exact one on `message()`, which is the outermost message of the error. I do not compare `to_string()`, since that joins every cause and would be a different check. It is useful in the failure text, though, because it shows whatever cause lies beneath an unexpected message.

Take the stop-flag test as an example. If creation returned a path despite `stop_` being true, the present lines would report only that `made.ok()` was true where false was expected. With `refused_with` the report reads "succeeded instead of being refused with: Worktree preparation was cancelled or exceeded its time limit". If creation refuses with exactly that text, both forms pass.

The container gets a function of its own, `container()`, and `expected_path()` is built from it by appending `conv_.id`. The resulting path is the same as before. The literal then stands once for the store directory, and the permission check, the absence check after a refused subfolder and the link tricks all refer to that one definition. The tests still state the layout independently of the production code. I would not call `conversation_worktree_path` for this, because the tests would then take the expected location from the same module they are checking.

`replace_with_link(path, target)` performs the rename and then creates the link, in the order used now. For the worktree, the call with `expected_path()` and `root_ / "aside"` moves the directory to `aside` and leaves a link to it at the old place. The order matters: the link cannot be created while the directory still occupies the name. The first half of the replaced-storage test links to a separate `elsewhere` directory and moves nothing, so it keeps its plain `create_symlink`.

`write_skill(name)` creates the parent directory, writes the heading line and returns the path. For "lint" it writes `# lint` and a newline to `skills/lint/SKILL.md` under the project, which is the same file and content as today. For "draft" it does the same under `skills/draft`. The commit must stay between the two calls, because the second skill has to be missing from HEAD for the refusal to be meaningful. For that reason the helper does not touch git, and its comment says that the file is left uncommitted.

The returned paths also shorten the assertions on the revision. The test still checks that the rerooted path equals the one under `*worktree`, that the outside path `/opt/skills/x.md` is kept, and that the input revision still holds the project path. I leave the worktree side written out as a relative path, because the mapping from project to worktree is what this test is there to show.

One refusal in these places does not fit the helper. The missing worktree is recognised by `os_error()` being `ENOENT`, not by a message of the program's own. Forcing it into `refused_with` would tie the test to the system's wording, so it keeps its two assertions. I also leave the direct calls to `conversation_worktree_verify` in place, since naming the function under test at each check helps the reader more than a shorter alias would.

No new case is needed, because the behaviour under test does not change. The existing cases should pin down exactly what they do now: the same setup in the same order, the same calls and the same expected strings. Passing the calls directly as arguments is safe, because the temporary `Result` lives until the end of the full expression and `refused_with` copies any text it reports. The includes already cover everything the helpers use.

@@ -38,9 +38,36 @@
     store_ = std::move(task_store_open_at(store_dir_)).value();
     conv_ = std::move(conversation_load(store_, t.id)).value();
   }
-  // The layout every test expects: one directory per conversation id under
-  // `conversation-worktrees` in the store directory.
-  fs::path expected_path() const { return store_dir_ / "conversation-worktrees" / conv_.id; }
+  // The private directory in the store directory that holds the conversations' worktrees.
+  fs::path container() const { return store_dir_ / "conversation-worktrees"; }
+  // The layout every test expects: one directory per conversation id under the container.
+  fs::path expected_path() const { return container() / conv_.id; }
+  // Moves `path` to `target` and leaves a symbolic link to it at the old place.
+  static void replace_with_link(const fs::path& path, const fs::path& target) {
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+  }
+  // Writes the file of a skill inside the project and returns its path. The file is left
+  // uncommitted; a test that needs it in HEAD commits it itself.
+  fs::path write_skill(const std::string& name) const {
+    const fs::path file = project_ / "skills" / name / "SKILL.md";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "# " << name << "\n";
+    return file;
+  }
+  // Holds when `result` is an error whose outermost message is exactly `message`. Used with
+  // ASSERT_TRUE, so that an unexpected success ends the test.
+  template <typename T>
+  static ::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "succeeded instead of being refused with: " << message;
+    }
+    if (result.error().message() != message) {
+      return ::testing::AssertionFailure() << "refused with: " << result.error().to_string()
+                                           << "\nexpected message: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs git with the sandbox's environment inside the project; a nonzero exit fails the test but
   // stdout is still returned.
   std::string git(const std::vector<std::string>& args) {
@@ -75,7 +102,7 @@
   EXPECT_EQ(*made, expected_path());
   EXPECT_TRUE(fs::exists(*made / "README.md"));
   // Masking with 0777 keeps only the permission bits, so the container must be exactly owner-only.
-  EXPECT_EQ(test::file_mode(store_dir_ / "conversation-worktrees") & 0777, 0700u);
+  EXPECT_EQ(test::file_mode(container()) & 0777, 0700u);
   const Conversation c = stored();
   EXPECT_EQ(c.worktree, made->string());
   EXPECT_EQ(c.branch, "quillhart/conversation/" + conv_.id);
@@ -90,10 +117,8 @@
 // created.
 TEST_F(WorktreeTest, SubfolderWorkspaceIsRefusedAndNothingIsMade) {
   fs::create_directories(project_ / "sub");
-  auto made = create(project_ / "sub");
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message(), "Choose a repository root for conversation mode");
-  EXPECT_FALSE(fs::exists(store_dir_ / "conversation-worktrees"));
+  ASSERT_TRUE(refused_with(create(project_ / "sub"), "Choose a repository root for conversation mode"));
+  EXPECT_FALSE(fs::exists(container()));
 }
 
 // A pre-existing directory at the target is left with its contents, and the stored record does not
@@ -101,9 +126,7 @@
 TEST_F(WorktreeTest, LeftoverDirectoryIsNeverOverwritten) {
   fs::create_directories(expected_path());
   std::ofstream(expected_path() / "keep.txt") << "mine";
-  auto made = create(project_);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message(), "Conversation worktree already exists; no files were overwritten");
+  ASSERT_TRUE(refused_with(create(project_), "Conversation worktree already exists; no files were overwritten"));
   EXPECT_TRUE(fs::exists(expected_path() / "keep.txt"));
   EXPECT_FALSE(stored().worktree.has_value());
 }
@@ -112,19 +135,15 @@
 // container and linking it back is caught by verification.
 TEST_F(WorktreeTest, ReplacedStorageIsRefusedOnCreationAndVerification) {
   fs::create_directories(root_ / "elsewhere");
-  fs::create_symlink(root_ / "elsewhere", store_dir_ / "conversation-worktrees");
-  auto made = create(project_);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message(), "Conversation storage was replaced");
+  fs::create_symlink(root_ / "elsewhere", container());
+  ASSERT_TRUE(refused_with(create(project_), "Conversation storage was replaced"));
 
   // Removes only the link, so the next creation starts with no container at all.
-  fs::remove(store_dir_ / "conversation-worktrees");
+  fs::remove(container());
   ASSERT_TRUE(create(project_).ok());
-  fs::rename(store_dir_ / "conversation-worktrees", root_ / "moved");
-  fs::create_symlink(root_ / "moved", store_dir_ / "conversation-worktrees");
-  auto verified = conversation_worktree_verify(store_dir_, stored());
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error().message(), "Conversation worktree was replaced by a symbolic link");
+  replace_with_link(container(), root_ / "moved");
+  ASSERT_TRUE(refused_with(conversation_worktree_verify(store_dir_, stored()),
+                           "Conversation worktree was replaced by a symbolic link"));
 }
 
 // Verification refuses, in turn: a recorded path other than the expected one, a link at the path,
@@ -135,15 +154,11 @@
 
   Conversation other = c;
   other.worktree = (root_ / "somewhere").string();
-  auto moved = conversation_worktree_verify(store_dir_, other);
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().message(), "Conversation worktree location changed");
-
-  fs::rename(expected_path(), root_ / "aside");
-  fs::create_symlink(root_ / "aside", expected_path());
-  auto linked = conversation_worktree_verify(store_dir_, c);
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error().message(), "Conversation worktree was replaced by a symbolic link");
+  ASSERT_TRUE(refused_with(conversation_worktree_verify(store_dir_, other), "Conversation worktree location changed"));
+
+  replace_with_link(expected_path(), root_ / "aside");
+  ASSERT_TRUE(refused_with(conversation_worktree_verify(store_dir_, c),
+                           "Conversation worktree was replaced by a symbolic link"));
 
   // Removing the link leaves the directory it pointed to in place.
   fs::remove(expected_path());
@@ -152,9 +167,7 @@
   EXPECT_EQ(missing.error().os_error(), ENOENT);
 
   std::ofstream(expected_path()) << "a file";
-  auto file = conversation_worktree_verify(store_dir_, c);
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().message(), "Conversation worktree is unavailable");
+  ASSERT_TRUE(refused_with(conversation_worktree_verify(store_dir_, c), "Conversation worktree is unavailable"));
 }
 
 // An imported conversation's worktree lives under the root recorded for it in
@@ -175,11 +188,8 @@
   auto verified = conversation_worktree_verify(store_dir_, c);
   ASSERT_TRUE(verified.ok()) << verified.error().to_string();
 
-  fs::rename(old_root, root_ / "old-store-real");
-  fs::create_symlink(root_ / "old-store-real", old_root);
-  auto changed = conversation_worktree_verify(store_dir_, c);
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.error().message(), "Imported artifact storage changed");
+  replace_with_link(old_root, root_ / "old-store-real");
+  ASSERT_TRUE(refused_with(conversation_worktree_verify(store_dir_, c), "Imported artifact storage changed"));
 
   // The root itself is a directory, but reached through a link above it.
   fs::remove(old_root);
@@ -188,9 +198,7 @@
   fs::create_symlink(root_ / "real-parent", root_ / "linked-parent");
   // The update has no condition; it changes the single row inserted above.
   test::store_exec(store_dir_, "UPDATE workflow_artifacts SET root='" + (root_ / "linked-parent/old-store").string() + "'");
-  auto moved = conversation_worktree_verify(store_dir_, c);
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().message(), "Imported artifact storage moved");
+  ASSERT_TRUE(refused_with(conversation_worktree_verify(store_dir_, c), "Imported artifact storage moved"));
 }
 
 // git refuses the branch, which already exists: nothing is made at the path,
@@ -214,38 +222,33 @@
   // Set before the call, so creation reports cancellation; the message is the same one used for
   // exceeding the time limit.
   stop_ = true;
-  auto made = create(project_);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message(), "Worktree preparation was cancelled or exceeded its time limit");
+  ASSERT_TRUE(refused_with(create(project_), "Worktree preparation was cancelled or exceeded its time limit"));
 }
 
 // Skill paths under the project are mapped to the same relative path in the worktree; paths
 // outside it are kept, and a project skill missing from HEAD is refused.
 TEST_F(WorktreeTest, SkillsAreRerootedIntoTheWorktree) {
-  fs::create_directories(project_ / "skills/lint");
-  std::ofstream(project_ / "skills/lint/SKILL.md") << "# lint\n";
+  const fs::path lint = write_skill("lint");
   git({"add", "skills"});
   git({"commit", "-q", "-m", "skill"});
   // Written after the commit, so this skill exists on disk but not in HEAD or the worktree.
-  fs::create_directories(project_ / "skills/draft");
-  std::ofstream(project_ / "skills/draft/SKILL.md") << "# draft\n";
+  const fs::path draft = write_skill("draft");
   auto worktree = create(project_);
   ASSERT_TRUE(worktree.ok());
 
   TaskRevision r = conv_.revision;
-  r.config.skills = {{"a", "lint", (project_ / "skills/lint/SKILL.md").string()}, {"b", "out", "/opt/skills/x.md"}};
+  r.config.skills = {{"a", "lint", lint.string()}, {"b", "out", "/opt/skills/x.md"}};
   auto moved = conversation_reroot_skills(r, project_, *worktree);
   ASSERT_TRUE(moved.ok()) << moved.error().to_string();
   EXPECT_EQ(moved->config.skills[0].path, (*worktree / "skills/lint/SKILL.md").string());
   EXPECT_EQ(moved->config.skills[1].path, "/opt/skills/x.md");
   // The input revision is unchanged: rerooting returns a new revision.
-  EXPECT_EQ(r.config.skills[0].path, (project_ / "skills/lint/SKILL.md").string());
-
-  r.config.skills = {{"c", "draft", (project_ / "skills/draft/SKILL.md").string()}};
-  auto uncommitted = conversation_reroot_skills(r, project_, *worktree);
-  ASSERT_FALSE(uncommitted.ok());
-  EXPECT_EQ(uncommitted.error().message(),
-            "Attached project skill is absent from committed HEAD; commit it before starting a conversation");
+  EXPECT_EQ(r.config.skills[0].path, lint.string());
+
+  r.config.skills = {{"c", "draft", draft.string()}};
+  ASSERT_TRUE(refused_with(
+      conversation_reroot_skills(r, project_, *worktree),
+      "Attached project skill is absent from committed HEAD; commit it before starting a conversation"));
 }
 
 }  // namespace
